The page engine tests say little about what a program can change through PageEngineStyle. Nothing here checks a page's own prompt words (typed_words, prompt_addition, ins_and_del_words), page keys that may leave an incomplete page, an F1 key that the page takes for itself, the key trap of an open reference list, or F8 for a set of screen files without a help file. A regression in any of these would reach the other programs unnoticed. Please add tests that pin down these options on the sample page, with the engine itself unchanged.

PageEngineStyle is how one engine serves several programs, and each of its members is a promise to a page that sets it. Seven of those promises have no check in this file: typed_words, prompt_addition, ins_and_del_words, page_keys_need_complete_page, page_f1, reference_key_trap, and a ScreenFileSet whose help_file is empty. If one of them breaks, the tenant pages with their default style keep working, so the tests of the default behaviour stay green. I want the failure to show here and not in a program that relies on the option.

I add five tests and put each one behind the tests of the behaviour that its option alters: prompt words behind the prompt test, page keys behind the completeness test, and so on. One large test that sets every option at once is the obvious alternative. It would be shorter, but options that act on the same prompt line or the same key could hide each other, and a failure would not say which option is at fault. The fixture already has samplePage, runSample and setMnemonics, so no new helper is needed.

For the prompt line I give each of three fields one deviation. Field 10 gets words from typed_words, field 1 gets an addition from prompt_addition, and field 3, which allows both Ins and Del, shows ins_and_del_words. With the default style the line for field 3 reads "Enter  3 integer characters, Ins, Del". With the style in the new test it has to read "Enter  3 integer characters or [Ins] [Del]". Since typed_words returns an empty string for field 3, the same check also pins down that empty words fall back to the engine's own.

I read the prompt from row 25 after a run that ends with Esc, and not only from promptText, because the row is what the user sees. The header says that prompt_addition goes at the end of the line, so I expect it directly behind "Enter 18 alphameric characters", with the blank supplied by the page's own text. That the engine inserts no separator is my reading of that comment, and it is the one expectation in this test that still has to be checked against the engine.

For the page keys I set page_keys_need_complete_page to false on a freshly loaded page, whose required fields are still open. By default, PgDn followed by Esc on field 3 is refused and the run ends with ESCAPE. With the option off, PgDn alone has to return PAGE_DOWN, and PgUp and End have to return PAGE_UP and END. I assert that pageComplete is still false after these runs, so the test cannot pass merely because the page became complete.

Home is the edge case here, because it has its own option, home_needs_complete_page, which stays true in this test. I therefore type Home and then Esc on the same engine, and expect ESCAPE together with the refusal text on row 25. An engine that tied Home to the wrong option would return HOME, and the check would catch it.

The F1 test uses field 2, which opens list 3, because the order matters only where a list could open. The callback records the field it is asked about and returns a flag that the test switches. While the flag is true, F1 and Esc must end with ESCAPE, column 66 of row 4 must stay blank, and row 25 must show the field's prompt. Once the flag is false, F1, Down and Enter must pick reference 2. The recorded fields must then be 2 and 2, so the page is asked once for each key press.

For the key trap I type F9 once before the list opens, then F1, F9, Down, PgDn and Enter on field 4. The trap is documented to see extended keys other than the arrows and Enter, and only while a list is open. That makes the count 2: the second F9 and the PgDn. The pick is entry 2, which shows that trapped keys do not move the cursor of the list. I count calls and do not look inside Key, since the number is enough to separate the cases.

The last test empties help_file in the style's file set and presses F8 before Esc. The header says that F8 then does nothing, which differs from a monochrome display, where it rings the bell. So I compare the bell count with its earlier value, without the added one, and expect cell (2, 33) of the second video page to stay blank. If a help page did open, Esc would probably close only that page, and the run would then fail for lack of keys.

I leave enter_keeps_row, flush_before_key and max_fields out. What they do at their limits depends on details of the engine that I would first have to check, and a guessed expectation is worse than none. The new tests only add checks, so no existing expectation is loosened, and the file needs no further include.

@@ -157,6 +157,22 @@
   engine.setRequired(1, true);
   m.session.state.entry_mode() = mode::UPDATE_ENTRY;
   EXPECT_EQ(engine.promptText(1), "Enter 18 alphameric characters");
+}
+
+TEST_F(ScreenPageEngineTest, PromptLineTakesThePagesOwnWords) {
+  PageEngineStyle style;
+  style.typed_words = [](int field) { return field == 10 ? std::string("Enter the term in years") : std::string(); };
+  style.prompt_addition = [](int field) { return field == 1 ? std::string(" [F7]=Skip") : std::string(); };
+  style.ins_and_del_words = " or [Ins] [Del]";
+  ScreenPageEngine engine{m.session, style};
+  engine.loadPage(samplePage());
+  runSample(engine, 10, "{ESC}");
+  EXPECT_EQ(m.row(25), "Enter the term in years");
+  // Where the page has no words, the engine's own stay.
+  runSample(engine, 1, "{ESC}");
+  EXPECT_EQ(m.row(25), "Required Input:Enter 18 alphameric characters [F7]=Skip");
+  runSample(engine, 3, "{ESC}");
+  EXPECT_EQ(m.row(25), "Enter  3 integer characters or [Ins] [Del]");
 }
 
 TEST_F(ScreenPageEngineTest, CursorMovesAlongTheFieldLinks) {
@@ -244,6 +260,20 @@
     engine.clearRequired(2);
     EXPECT_NE(runSample(engine, 3, key).action, PageAction::ESCAPE);
   }
+}
+
+TEST_F(ScreenPageEngineTest, PageKeysLeaveAnIncompletePageWhereTheStyleLetsThem) {
+  PageEngineStyle style;
+  style.page_keys_need_complete_page = false;
+  ScreenPageEngine engine{m.session, style};
+  engine.loadPage(samplePage());
+  EXPECT_EQ(runSample(engine, 3, "{PGDN}").action, PageAction::PAGE_DOWN);
+  EXPECT_EQ(runSample(engine, 3, "{PGUP}").action, PageAction::PAGE_UP);
+  EXPECT_EQ(runSample(engine, 3, "{END}").action, PageAction::END);
+  EXPECT_FALSE(engine.pageComplete());
+  // Home has an option of its own and is still refused.
+  EXPECT_EQ(runSample(engine, 3, "{HOME}{ESC}").action, PageAction::ESCAPE);
+  EXPECT_EQ(m.row(25), "  That key not allowed until this page is complete.");
 }
 
 TEST_F(ScreenPageEngineTest, LineEditorKeepsToTheFieldsCharacterClass) {
@@ -431,6 +461,25 @@
   EXPECT_EQ(m.keyboard.remaining(), 0u);
 }
 
+TEST_F(ScreenPageEngineTest, F1GoesToThePageBeforeAReferenceListOpens) {
+  setMnemonics(store_map::kMarketRateNames, 3, {"MR01", "MR02"});
+  bool taken = true;
+  std::vector<int> asked;
+  PageEngineStyle style;
+  style.page_f1 = [&](int field) {
+    asked.push_back(field);
+    return taken;
+  };
+  ScreenPageEngine engine{m.session, style};
+  engine.loadPage(samplePage());
+  EXPECT_EQ(runSample(engine, 2, "{F1}{ESC}").action, PageAction::ESCAPE);
+  EXPECT_EQ(m.row(4, 66), "");  // no list opened
+  EXPECT_EQ(m.row(25), "Required Input:Enter  9 numeric characters, or [F1] to enter by reference");
+  taken = false;
+  EXPECT_EQ(runSample(engine, 2, "{F1}{DOWN}{ENTER}").reference, 2);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
 TEST_F(ScreenPageEngineTest, ReferenceOnlyFieldReopensOnItsLastPick) {
   setMnemonics(store_map::kGrowthRateNames, 5, numbered("GR", 5));
   ScreenPageEngine engine{m.session};
@@ -490,6 +539,17 @@
   EXPECT_EQ(m.keyboard.remaining(), 1u);  // an empty list returns at once
   EXPECT_EQ(m.screen.cursorRow(), 3);
   EXPECT_EQ(m.screen.cursorColumn(), 9);
+}
+
+TEST_F(ScreenPageEngineTest, KeyTrapSeesTheOtherExtendedKeysOfAnOpenList) {
+  setMnemonics(store_map::kGrowthRateNames, 5, numbered("GR", 3));
+  int trapped = 0;
+  PageEngineStyle style;
+  style.reference_key_trap = [&](const Key&) { ++trapped; };
+  ScreenPageEngine engine{m.session, style};
+  engine.loadPage(samplePage());
+  EXPECT_EQ(runSample(engine, 4, "{F9}{F1}{F9}{DOWN}{PGDN}{ENTER}").reference, 2);
+  EXPECT_EQ(trapped, 2);  // not the F9 before the list, nor the arrow and Enter
 }
 
 TEST_F(ScreenPageEngineTest, StoreListsAreHeldToTheirSize) {
@@ -567,6 +627,17 @@
   EXPECT_EQ(m.screen.bellCount(), bells + 1);
   EXPECT_EQ(m.screen.cellOn(1, 2, 33).ch, ' ');
   EXPECT_EQ(m.screen.activePage(), 0);
+}
+
+TEST_F(ScreenPageEngineTest, F8DoesNothingWithoutAHelpFile) {
+  PageEngineStyle style;
+  style.files.help_file = {};
+  ScreenPageEngine engine{m.session, style};
+  engine.loadPage(samplePage());
+  const int bells = m.screen.bellCount();
+  EXPECT_EQ(runSample(engine, 1, "{F8}{ESC}").action, PageAction::ESCAPE);
+  EXPECT_EQ(m.screen.bellCount(), bells);
+  EXPECT_EQ(m.screen.cellOn(1, 2, 33).ch, ' ');
 }
 
 TEST_F(ScreenPageEngineTest, RowOverridePlacesTheFirstCursorOnly) {
